The grid painting benchmark times WM_PAINT on the budget-sized sheet for the whole client, but not for a small invalid area such as one changed cell leaves. Time that repaint too, and report its draw operations, so its cost can be compared with a full paint.

BM_WmPaintDoubleBuffered_BudgetRows covers WM_PAINT without a scroll, and the header comment describes the first paint after a jump. Neither tells me what a small repaint costs. That is probably the most frequent paint in real use, because typing into a cell or moving the focus should invalidate far less than the client. If such a paint redraws every region anyway, the present figures give no hint of it.

I add a separate benchmark, BM_WmPaintOneCell_BudgetRows, on the same LargeRows() fixture, so no second budget-sized sheet has to be built. Giving the existing benchmark an area parameter would also work, but it would touch a figure that people may already compare between builds. I use InvalidateRect with a plain RECT because CWnd declares it to take an LPCRECT. The area is written out as 214, 100, 296, 120, which is 82 wide and 20 high. That is meant to match one text cell in the scrolling part while the sheet stands at the top, where the other benchmarks on this fixture should leave it.

One case needs care. When this benchmark runs alone through a filter, the grid window has probably never been painted, so its whole client is still invalid. The first timed pass would then be a full paint. An UpdateWindow before the loop settles whatever is pending, and each timed pass then starts with only the 82 x 20 area invalid. The Ready check still comes first, so a refused sheet marks this benchmark as failed too.

There is no fixed time or count to assert, since I do not know how far the grid's painting narrows itself to the update area. The draw_ops counter holds the log size of the last pass, so a reader can see whether fewer operations are recorded than for a full paint. The header comment gains a paragraph naming the new measurement.

@@ -11,6 +11,9 @@
 // bottom, then WM_PAINT through the double buffer) is timed alone: it is the
 // paint that finds the top-left cell anew, so the jump to the bottom of
 // the whole budget's rows must cost no more than the one to the top.
+//
+// WM_PAINT is also timed with only an area the size of one cell invalid, as
+// a change to a single cell leaves it.
 #include "cells/InPlaceEditHooks.h"
 #include "grid/GridCtrl.h"
 #include "platform/DC.h"
@@ -200,6 +203,26 @@
 }
 BENCHMARK(BM_WmPaintDoubleBuffered_BudgetRows)->Unit(benchmark::kMicrosecond);
 
+// WM_PAINT with one text cell's area invalid (in the part that scrolls). What
+// was invalid before is painted first, untimed.
+void BM_WmPaintOneCell_BudgetRows(benchmark::State& state)
+{
+    PaintFixture& f = LargeRows();
+    if (!Ready(state, f))
+        return;
+    const RECT area = {214, 100, 296, 120};
+    f.grid.UpdateWindow();
+    size_t ops = 0;
+    for (auto _ : state) {
+        Headless::ClearDrawLog();
+        f.grid.InvalidateRect(&area, TRUE);
+        f.grid.UpdateWindow();
+        ops = Headless::DrawLog().size();
+    }
+    state.counters["draw_ops"] = static_cast<double>(ops);
+}
+BENCHMARK(BM_WmPaintOneCell_BudgetRows)->Unit(benchmark::kMicrosecond);
+
 // ---- control-text cells ---------------------------------------------------------------
 // The same 1280 x 1024 client with every shown cell of one typed kind: check
 // boxes, push buttons, 16 x 16 BMP pictures (own size) or links.
